When a step of a designer window test goes wrong, the helpers report it badly. If an assertion fails inside the work on a modal dialog, or if a different dialog opens, the dialog stays up and the test run hangs. Passing a button that does not exist crashes the run, and a missing tree item or an empty cell gives little or no hint of what was looked for.

These failures should end the step with a message that names what was expected, and the run should go on. Tests that pass today must behave as before.

The helpers in this fixture are where a broken step first shows, so their failures should be readable and should let the run finish. The worst case is `OnDialog`. Its timer callback looks up the active modal widget, retries while it has no match, and then runs `work` on the dialog. Nothing happens after `work` returns, so the callback relies entirely on `work` to close the dialog.

That reliance breaks as soon as `work` contains an assertion that fails. An `ASSERT_EQ` in a lambda only returns from that lambda, so the click on the OK button after it never runs. The dialog stays open in its own event loop, the click that opened it never returns, and the failure is followed by a hang. The same happens if a dialog of another type is up: after the last retry `ASSERT_NE(dialog, nullptr)` fails, but the unexpected dialog still blocks the test. The message also says only that a pointer is null, without the type that was expected.

I want the callback to clean up in both cases. If no dialog of type `T` is found, it remembers the class name of the active modal widget, closes that widget if there is one, and then makes the same fatal assertion with both names in the message. `T::staticMetaObject.className()` is safe here, because `qobject_cast` already requires `T` to be a `Q_OBJECT` class. The name has to be read before closing, since the widget may be gone afterwards.

After `work`, the callback closes the dialog only if the test has recorded a failure and the dialog is still visible. I considered failing whenever a dialog is still visible, but that would assume that each dialog hides itself before its last click returns, which still has to be checked for every one of them. With the `HasFailure()` condition a passing test never enters the new branch. I hold the dialog in a `QPointer`, because `work` processes events and could in principle see the dialog destroyed.

Nested dialogs follow from the same rule. If the inner work fails, the inner callback closes the inner dialog, the click in the outer work returns, and the outer work goes on. Should the outer dialog refuse its OK because the inner one delivered nothing, it is still visible with a failure on record, so its own callback closes it too.

The other helpers need smaller corrections. `Click` calls `isEnabled()` on whatever it is given, so a null result from a lookup by object name crashes the process; a null check in front turns that into an ordinary failure. `Select` prints only the caption, which for the empty caption is an empty string, so it should say whether the top-level item or a template with a given caption is missing. `ClickCell` reports only that a rectangle is empty. For `ClickCell(9, 40)` on a sheet where that cell has no rectangle, the present text is just that `r.isEmpty()` is true; with the change it also names column 9 and row 40 and gives the sheet's column and row counts, which include row 0 and column 0.

`NewTemplate` and `SetColumn` need one more step, because a fatal assertion in a helper returns only from that helper. Today, if the selection or the cell click fails, both go on to queue dialog work and press a tool button, so `SetColumn` could put properties on whichever cell happens to be current. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops them before anything is queued. That macro looks only at new failures in its own statement, so an earlier failure in the test does not stop them.

No existing check is loosened: the assertions keep their conditions and stay fatal. The existing tests exercise the success path of all these helpers, and I see no need for a test that fails on purpose. The only new include is `QPointer`, which belongs to the Qt core library the tests already use.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -60,16 +61,32 @@
     // own event loop, so this has to be called before the click. Since the active modal widget is
     // looked up, a call nested in another dialog's work finds the inner dialog.
     QTimer::singleShot(triesLeft == 300 ? 0 : 10, [work, triesLeft] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(active);
         if (!dialog && triesLeft > 0)
             return OnDialog<T>(work, triesLeft - 1);
-        ASSERT_NE(dialog, nullptr);
+        const char *wanted = T::staticMetaObject.className();
+        const char *found = active ? active->metaObject()->className() : "no modal window";
+        // A dialog of another type would block the test for ever, so it is closed before the
+        // failure is reported.
+        if (!dialog && active)
+            active->close();
+        ASSERT_NE(dialog, nullptr) << wanted << " did not open, found " << found;
+        const QPointer<T> open(dialog);
         work(dialog);
+        // A failed assertion leaves the work before its last click. The dialog would then stay open
+        // and the click that opened it would never return.
+        if (::testing::Test::HasFailure() && open && open->isVisible()) {
+            ADD_FAILURE() << wanted << " was still open after a failure and is closed";
+            open->close();
+        }
     });
 }
 
 void Click(QAbstractButton *button)
 {
+    // Buttons looked up by object name are null when the name is wrong.
+    ASSERT_NE(button, nullptr) << "the button to click does not exist";
     // Pending layouts first, so the button sits where the user sees it.
     QApplication::processEvents();
     // A click on a disabled button would do nothing and the test would fail later for no visible
@@ -120,7 +137,9 @@
         // An empty caption stands for the first top-level item, which NewTemplate selects before
         // it adds a template.
         QTreeWidgetItem *item = caption.isEmpty() ? form->TVReport->topLevelItem(0) : Node(caption);
-        ASSERT_NE(item, nullptr) << caption.toStdString();
+        ASSERT_NE(item, nullptr) << (caption.isEmpty()
+                                         ? std::string("the tree has no top-level item")
+                                         : "no template has the caption " + caption.toStdString());
         ClickItem(form->TVReport, item);
     }
     TCell5 &Sheet() { return *form->Cell1->cell(); }
@@ -129,7 +148,9 @@
         // The click goes to the middle of the cell as it is laid out now. An empty rectangle would
         // give no valid point, so it ends the helper with a failure.
         const QRect r = form->Cell1->cellRect(col, row);
-        ASSERT_FALSE(r.isEmpty());
+        ASSERT_FALSE(r.isEmpty()) << "no cell to click at column " << col << ", row " << row
+                                  << "; the sheet has " << Sheet().GetColCount(0) << " columns and "
+                                  << Sheet().GetRowCount(0) << " rows";
         QTest::mouseClick(form->Cell1->gridViewport(), Qt::LeftButton, mods, r.center());
     }
     int Count(const QString &sql, const QVariantList &params = {})
@@ -139,7 +160,8 @@
     // Creates a template through 新增 and its dialog.
     void NewTemplate(const QString &caption, int kind)
     {
-        Select({});
+        // Stops here on a failure, before any work is queued for a dialog.
+        ASSERT_NO_FATAL_FAILURE(Select({}));
         // The values are captured by copy, because the lambda runs later from the event loop.
         OnDialog<TFrmNewReport>([=](TFrmNewReport *d) {
             TypeText(d->EditCaption, caption);
@@ -153,7 +175,8 @@
     void SetColumn(int col, int row, const QString &name, const QString &caption, int typeIndex,
                    bool editable = true, bool fixed = false)
     {
-        ClickCell(col, row);
+        // Without this click the properties would go to whichever cell is current.
+        ASSERT_NO_FATAL_FAILURE(ClickCell(col, row));
         OnDialog<TFrmDataSel>([=](TFrmDataSel *d) {
             TypeText(d->EditFName, name);
             d->EditCaption->setText(caption);
